Regions made from a skin bitmap hold a separate one-pixel-high rectangle for every run of matching pixels in every row. A plain dark bitmap 300 rows high therefore gives 300 rectangles where one would describe it, and whoever uses the region has to carry them all. BitmapToRegion and RegionFromKeyColour should build their regions from far fewer rectangles when consecutive rows have the same runs. The pixels covered and the return values must stay as they are. RegionFromKeyColour should also stop converting the whole bitmap to RGB32 twice per call.

Both region functions go through runRegion, which walks the rows of the scanned area and appends a QRect of height 1 for each run of matching pixels. It then passes the whole vector to QRegion::setRects. The result covers the right pixels, but its rectangle count grows with the number of rows even when nothing changes from one row to the next.

The comment above runRegion says that this is already the banded order a region is made of, and that is true: the rectangles are sorted, do not overlap, and share a height within a row. It is only the finest banding possible. setRects takes the rectangles as given, so nothing in these lines joins equal neighbouring rows afterwards. The joining has to happen before that call.

A small example shows the waste. For an all-black bitmap 4 pixels wide and 3 high, BitmapToRegion now gives the rectangles (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as x, y, width and height. The same area is the single rectangle (0, 0, 4, 3), and that is what I want to hand over. SkinDialog calls BitmapToRegion, probably to shape its window from the mask picture. Such pictures tend to have long straight sides, so this is the common case and not a special one.

The simplest alternative is to add each run to a QRegion with a union and let Qt combine the rows. That repeats region arithmetic for every run, on a region that keeps growing, while the scan already delivers the runs in perfect order. Comparing each finished row with the band directly above it needs only one pass over the runs, so I prefer to keep the vector and setRects.

The unit of joining has to be the whole row, not the single run. setRects requires all rectangles with the same top to have the same height. If a row repeats only one of the two runs above it, stretching just that one rectangle would leave two rectangles with equal tops and different heights. So a row joins the band above only when it has the same number of runs with the same left edges and widths. Otherwise it starts a new band, even if some of its runs match.

I put this into a small class, RegionBands, in the anonymous namespace. It keeps all rectangles in one vector, plus two indices: where the band above the current row starts, and where the current row starts. endRow compares the two stretches with the four-iterator std::equal, which also returns false when their lengths differ. If they match, it drops the rectangles of the current row and makes each one in the band a pixel taller. If they do not, the current row becomes the band for the next comparison.

Rows without any match need care, because two equal bands separated by a gap must not be joined. This works only if endRow runs for every row, including the empty ones. An empty row after a filled band does not match it, so the band becomes an empty stretch, and the next filled row differs from that and starts afresh. Several empty rows in succession compare equal to each other, and the joining step then does nothing. Before the first row both indices are 0, so a first row with runs also starts its own band.

The key colour function shows the gap case well. Take a bitmap 5 wide and 4 high whose key colour stands only in column 0 of rows 0, 1 and 3, with rect covering the whole bitmap. Today the keyed region is (0, 0, 1, 1), (0, 1, 1, 1) and (0, 3, 1, 1). With bands it is (0, 0, 1, 2) and (0, 3, 1, 1), so row 2 stays out of it. The pixels subtracted from rect are the same three, and the result is still TRUE.

RegionFromKeyColour has a second cost in the same path. It converts the entire bitmap to RGB32 to read the one pixel at (0, 0), and runRegion then converts the entire bitmap again for the scan. For a bitmap in another format, that means two full copies. I let the callers make the conversion and pass the RGB32 image to runRegion, so the key and the scan read the same copy. The conversion call is unchanged, so the colours compared are the same as before.

This gives runRegion a precondition, since it reads its scan lines as QRgb values and no longer guarantees the format itself. It is local to this source file and has two call sites, so a sentence in its comment is enough. The clipping of rect to the image stays inside runRegion. A rect reaching past the bitmap therefore still loses only pixels that exist, and the part outside remains in the region.

Callers can notice one thing: the region is divided into different rectangles. Code that asks for rectCount or iterates over the rectangles sees fewer, taller ones. Equality should become more useful, because QRegion probably compares the rectangles and not the covered area, so a solid bitmap's region can now equal a QRegion built from the bitmap's rect. Whether anything relies on one rectangle per row still has to be checked, but that would be an odd thing to depend on. A checkerboard gains nothing, since each row differs from the one above, and costs only the extra comparison.

Tests should pin down the rectangles as well as the covered pixels. A solid bitmap should give a rectCount of 1, and two equal rows separated by an all-white row should give two rectangles with the gap uncovered. Two rows that share only one of their two runs should keep separate bands. For RegionFromKeyColour, a rect that reaches past the bitmap should keep its outer part, and a rect without the key colour should still give FALSE and the full rect.

@@ -1,8 +1,9 @@
 /*
  * Loads and crops bitmaps and turns their pixel colours into regions. BitmapToRegion and
- * RegionFromKeyColour both scan through runRegion, which compares colours in an RGB32 copy and so
- * takes no account of alpha. The functions share no state; each reports failure through its
- * result.
+ * RegionFromKeyColour each make one RGB32 copy, so that alpha takes no part, and scan it through
+ * runRegion. Consecutive rows with the same runs share their rectangles there, so the size of a
+ * region depends on the detail of its outline and not on its height. The functions share no state;
+ * each reports failure through its result.
  */
 #include "widgets/SkinBitmaps.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 BOOL LoadPictureBitmap(const QString& path, QImage* bitmap, QSize* size) {
@@ -41,12 +44,54 @@
 
 namespace {
 
-// The region of the pixels of rect (within the image) that match, one rectangle per run of them
-// row by row from the top: already the banded order a region is made of.
-template <typename Match> QRegion runRegion(const QImage& image, const QRect& rect, Match match) {
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+// The rectangles of a region, gathered from runs of pixels that come row by row from the top and
+// from left to right within a row. Consecutive rows with the same runs form one band, a single set
+// of rectangles as tall as those rows together.
+class RegionBands {
+public:
+  // The runs of one row must neither overlap nor touch, as QRegion::setRects requires.
+  void addRun(int x, int y, int width) { m_rects.emplace_back(x, y, width, 1); }
+
+  // Must follow every row, even one without runs: that is what keeps equal bands on both sides of
+  // a gap apart.
+  void endRow() {
+    if (repeatsBand()) {
+      m_rects.resize(m_rowStart);
+      for (std::size_t i = m_bandStart; i < m_rowStart; ++i)
+        m_rects[i].setHeight(m_rects[i].height() + 1);
+      return;
+    }
+    m_bandStart = m_rowStart;
+    m_rowStart = m_rects.size();
+  }
+
+  QRegion region() const {
+    QRegion result;
+    if (!m_rects.empty())
+      result.setRects(m_rects.data(), int(m_rects.size()));
+    return result;
+  }
+
+private:
+  // Whole rows are compared, since all rectangles of a region with the same top must have the same
+  // height.
+  bool repeatsBand() const {
+    const auto band = m_rects.begin() + m_bandStart;
+    const auto row = m_rects.begin() + m_rowStart;
+    return std::equal(band, row, row, m_rects.end(), [](const QRect& a, const QRect& b) {
+      return a.left() == b.left() && a.width() == b.width();
+    });
+  }
+
+  std::vector<QRect> m_rects;
+  std::size_t m_bandStart = 0; // first rectangle of the band above the current row
+  std::size_t m_rowStart = 0;  // first rectangle of the current row, where that band ends
+};
+
+// The region of the pixels of rect (within the image) that match. The image must be in RGB32.
+template <typename Match> QRegion runRegion(const QImage& pixels, const QRect& rect, Match match) {
   const QRect inside = rect.intersected(pixels.rect());
-  std::vector<QRect> runs;
+  RegionBands bands;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     int x = inside.left();
@@ -57,14 +102,12 @@
       while (x <= inside.right() && match(row[x]))
         ++x;
       if (x > start)
-        runs.emplace_back(start, y, x - start, 1);
+        bands.addRun(start, y, x - start);
       ++x; // past the pixel that ended the run
     }
+    bands.endRow();
   }
-  QRegion region;
-  if (!runs.empty())
-    region.setRects(runs.data(), int(runs.size()));
-  return region;
+  return bands.region();
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     return std::nullopt;
   // Every pixel that is not pure white belongs to the region; an all-white bitmap gives an empty
   // region, while a null one gives none.
-  return runRegion(bitmap, bitmap.rect(), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+  return runRegion(pixels, pixels.rect(), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
 }
 
 BOOL RegionFromKeyColour(const QImage& bitmap, const QRect& rect, QRegion* region) {
@@ -83,8 +127,9 @@
     return FALSE;
   // The key is the top-left pixel of the whole bitmap, not of rect. If no pixel within rect has
   // it, the region stays the full rect and the result is FALSE.
-  const QRgb key = bitmap.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF;
-  const QRegion keyed = runRegion(bitmap, rect, [key](QRgb p) { return (p & 0xFFFFFF) == key; });
+  const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+  const QRgb key = pixels.pixel(0, 0) & 0xFFFFFF;
+  const QRegion keyed = runRegion(pixels, rect, [key](QRgb p) { return (p & 0xFFFFFF) == key; });
   *region -= keyed;
   return keyed.isEmpty() ? FALSE : TRUE;
 }
